The tests that verify real engine-made GOST signatures, on the token and through the software slot, refuse a signature only when it is presented with other data. Nothing there shows that the same signature is refused under a different public key, or after either of its halves has been changed. A store that mishandled the key or one half could therefore still pass them. Please cover those mismatches on both paths. The fallback test should also confirm that the token itself verifies nothing while the software slot is answering.

Both tests with a real engine signature ask the same two questions. `EngineSignatureVerifiesOnTheToken` and `RefusedVerificationFallsBackToTheSoftwareSlot` each expect true for the signed data and false for `bytes("other")`. In both calls the signature is `signedData.signature` and the key is `signedData.publicKey`, so the only input that ever varies is the document. The signature and the key are never the reason for a refusal in these two tests.

That leaves room for real mistakes. `verifySign` has to turn the key bytes into a key object and pass on a signature made of two 32-byte halves. Suppose the store checked against a key left over from an earlier call. With the present lines, the signed data gives true and "other" gives false, exactly as they should, because both calls use the same key. The same two results would appear if one half of the signature were somehow not taken into account when the data matches.

I therefore want cases that change one part and leave the others valid. There are four: other data, a changed r, a changed s and another key. I treat r and s separately because `EngineSignature` holds them as r||s, and one flipped byte exercises only the half it belongs to. Index 31 is the last byte of r and index 63 is the last byte of s. If byte 31 is 0x5c, the case presents 0x5d there, and the other 63 bytes, the data and the key stay as the engine made them.

The other key needs some care. Filling 64 bytes with a constant would be simpler, but such bytes are most likely not a point on the curve, so a module could reject the key object instead of checking the signature against it. I let `gostengine::publicKey` derive the key from a fixed scalar of 32 bytes of 0x11, on the same `paramId` as the signature. That gives a proper key of the right kind. I prefer it to a second call of `engineSignature`, which would generate and sign again only for its public key. A fixed scalar also keeps this part of the case the same on every run.

The two tests should refuse the same things, so the cases belong in one function that returns them with a short label. Writing three more `EXPECT_FALSE` calls in each test would repeat the long argument list and let the two lists drift apart. The label is streamed into the failure message, because a failure inside a loop would otherwise not say whether "data", "r", "s" or "key" was wrongly accepted.

The fallback test needs one more adjustment. It makes `C_CreateObject` fail with a count of 2, which matches its two verifications. With five verifications, a count of 2 would probably let the last three run on the token, and they would still return the right answers without touching the software slot. Raising the number to 5 would work until somebody adds a case. A small lambda that injects one failure before each `verifySign` call keeps the failures and the checks in step by construction.

Correct answers alone do not prove which side gave them, so I also pin that `C_Verify` is called zero times on the token's module in that test. This follows from the setup: the key object is refused each time, so the token has no key to verify with. The software slot belongs to the system module, which is loaded separately, so its own work should not count here. The existing check that `C_Login` is called zero times stays after it and now covers the additional verifications too.

In terms of results, the present lines give true for the payment text and false for "other" in each test, and stop there. The new lines give true for the payment text with its own signature and key, then false for "data", "r", "s" and "key" in turn, on the token and again through the software slot. A changed byte could in principle produce another valid signature, but the probability is negligible for a 256-bit curve. The comment above the token test speaks only of other data, so it has to name the signature halves and the key as well.

@@ -59,6 +59,27 @@
     zs::Bytes rs(sr.begin() + 32, sr.end());
     rs.insert(rs.end(), sr.begin(), sr.begin() + 32);
     return {gostengine::publicKey(kind, d), rs};
+}
+
+// Data, signature and key that do not belong together; altered names the part that is wrong.
+struct Mismatch
+{
+    const char* altered;
+    zs::Bytes data;
+    EngineSignature signedData;
+};
+
+// Each case changes one part of a valid signature over data: the data, the last byte of r or of s,
+// or the key. The other key comes from a fixed scalar, so it is a proper key of the same curve.
+std::vector<Mismatch> mismatches(int paramId, const zs::Bytes& data, const EngineSignature& signedData)
+{
+    EngineSignature otherR = signedData;
+    otherR.signature[31] ^= 1;
+    EngineSignature otherS = signedData;
+    otherS.signature[63] ^= 1;
+    EngineSignature otherKey = signedData;
+    otherKey.publicKey = gostengine::publicKey({GTC_GOST2012_256, paramId}, zs::Bytes(32, 0x11));
+    return {{"data", bytes("other"), signedData}, {"r", data, otherR}, {"s", data, otherS}, {"key", data, otherKey}};
 }
 
 // The store matches a slot on its description, which carries the reader name, and on its model
@@ -337,8 +358,8 @@
     EXPECT_EQ(control.objects(), objects);
 }
 
-// A real GOST signature from the engine must be accepted, and the same signature over other data
-// must be refused.
+// A real GOST signature from the engine must be accepted. It must be refused over other data, with
+// either half changed and under another key.
 TEST_F(JacartaStoreTest, EngineSignatureVerifiesOnTheToken)
 {
     rttest::WithLibcryptoDigests<CryptoTokenEP2> store(READER_A);
@@ -346,8 +367,11 @@
     const EngineSignature signedData = engineSignature(12, data); // CryptoPro A
     EXPECT_TRUE(store.verifySign(data, signedData.signature, signedData.publicKey, GOST_R_3410_2012_256,
                                  "1.2.643.2.2.35.1", false));
-    EXPECT_FALSE(store.verifySign(bytes("other"), signedData.signature, signedData.publicKey,
-                                  GOST_R_3410_2012_256, "1.2.643.2.2.35.1", false));
+    for (const Mismatch& refused : mismatches(12, data, signedData)) {
+        EXPECT_FALSE(store.verifySign(refused.data, refused.signedData.signature, refused.signedData.publicKey,
+                                      GOST_R_3410_2012_256, "1.2.643.2.2.35.1", false))
+            << refused.altered;
+    }
     EXPECT_EQ(control.calls("C_Login"), 0u);
 }
 
@@ -357,13 +381,19 @@
     rttest::WithLibcryptoDigests<CryptoTokenEP2> store(READER_A);
     const zs::Bytes data = bytes("платёжное поручение");
     const EngineSignature signedData = engineSignature(12, data);
-    // Key creation on the token is made to fail. Both results must still come out correct, one
-    // accepted and one refused, with no login.
-    control.inject("C_CreateObject", CKR_TEMPLATE_INCONSISTENT, 2, P11STUB_ANY_ATTRIBUTE);
-    EXPECT_TRUE(store.verifySign(data, signedData.signature, signedData.publicKey, GOST_R_3410_2012_256,
-                                 "1.2.643.2.2.35.1", false));
-    EXPECT_FALSE(store.verifySign(bytes("other"), signedData.signature, signedData.publicKey,
-                                  GOST_R_3410_2012_256, "1.2.643.2.2.35.1", false));
+    // Key creation on the token is made to fail before every check. The results must still come out
+    // correct, the true signature accepted and each mismatch refused, with no login.
+    const auto verify = [&](const zs::Bytes& document, const EngineSignature& signature) {
+        control.inject("C_CreateObject", CKR_TEMPLATE_INCONSISTENT, 1, P11STUB_ANY_ATTRIBUTE);
+        return store.verifySign(document, signature.signature, signature.publicKey, GOST_R_3410_2012_256,
+                                "1.2.643.2.2.35.1", false);
+    };
+    EXPECT_TRUE(verify(data, signedData));
+    for (const Mismatch& refused : mismatches(12, data, signedData)) {
+        EXPECT_FALSE(verify(refused.data, refused.signedData)) << refused.altered;
+    }
+    // The token itself verified nothing: every answer came from the software slot.
+    EXPECT_EQ(control.calls("C_Verify"), 0u);
     EXPECT_EQ(control.calls("C_Login"), 0u);
 }
 
